RenderModelFront returns false with an empty image for any model whose voxel list is empty, even when the model holds its cells in run-length or slab form. Such a model is not empty, yet a caller that wants its front picture is told there is nothing to draw. We want the front view to work for models in those packed forms too, with the same scale, shade and outline options. Models with a voxel list must keep the picture they get today, and a model with no filled cell in any form must still give false and an empty image.

RenderModelFront clears the output and then returns false as soon as model.voxels.count is 0. That test treats an empty list as an empty model, but QD_Model keeps its cells in one of three places: the voxel list, the run-length bytes from Packed(), or the slabs from Slabs(). The last two are used exactly while the list is empty, so a model in either form is refused before anything looks at its cells. The sprite export calls this function and branches on a false result, so it cannot get a picture of such a model.

The painting loop only needs a sequence of packed voxel words, from which it reads x, y, z and colour. I therefore keep that loop as it is and change where its words come from. A span over the voxel list is the default source. When that span is empty, a helper, FrontCells, produces words from the packed cells and the span points at those instead. If there is still nothing, the function returns false, and since out.Clear() has already run, the image is empty as before.

QD_Model already offers UnpackTo, but that function moves the cells out of the model, while the renderer receives a const model and must leave it intact. Copying the model first would avoid that, at the cost of a copy and a whole QD_Volume for a picture that needs one voxel per column. UnpackCells decodes into a plain byte buffer and leaves the model alone, so I use that. I also prefer not to list every filled cell: a solid model of 256 per axis would give more than 16 million words, whereas stopping at the first filled y of each column gives at most 65536.

The order of the cells matters here. The run-length form stores them with x fastest, and a slab is a run of whole z planes, so z is slowest and y lies between them. The index inside a decoded buffer is therefore x + sx * (y + sy * p), where p is the plane within that buffer. For slabs, PackSlabPlanes gives the step in z. A 64 x 64 x 64 model has 4096 cells per plane, so 16 planes fit in 65536 cells and the third slab starts at z = 32. The last slab may be shorter, so its plane count is limited to what remains of sz.

Take a 1 x 2 x 1 model whose run-length bytes are 0, 1, 0, 5: a literal of two cells with values 0 and 5. Today the list count is 0, so the call returns false. With the new source, the cell at y = 0 is 0 and is skipped, the cell at y = 1 is 5, and the helper yields PackVoxel(0, 1, 0, 5). At scale 1 the unshaded picture is one pixel in palette colour 5. If the bytes are 0, 1, 0, 0 instead, both cells are empty, the span stays empty and the result is still false.

Value 0 needs care because the two forms treat it differently. In a packed form it means an empty cell, so the helper skips it. A listed voxel of colour 0 still passes through the loop exactly as it does now, because the list goes in unfiltered. The buffer is zeroed before each decode, so truncated bytes leave the remaining cells empty instead of showing values from the previous slab. The helper also returns nothing when the y size is below 1, a size the list path never consults.

Shading and outlining probably need no change, since they should work from the depths recorded while painting and not from the voxel source. The opening comment says the front view reduces the voxel list, which would no longer be the whole truth, so it has to mention packed cells as well.

A test should render one model from its list and again from bytes made with PackCells, and compare the pixels with shading and outlining on. A second case should use several slabs, with a filled cell beyond the first slab, to pin the z offset. A third should check that packed cells which are all 0 still give false and an unloaded image.

@@ -1,6 +1,7 @@
 /*
  * Turns voxel models into front-view pictures and lists of face corners, and pictures into models
- * one voxel thick. The front view reduces the voxel list to a depth map with one value per (x, z)
+ * one voxel thick. The front view takes a model's voxel list or, without one, its packed cells,
+ * and reduces them to a depth map with one value per (x, z)
  * column while it paints the nearest colours, then spreads those colours over the blocks. Shading
  * and outlining follow in that order and take their shapes from the depth map, so neither is
  * misled by what the other painted. The way back shrinks a picture to at most 256 pixels a side,
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,6 +30,47 @@
 LRV_RGBA8 PaletteColour(const QD_Palette& palette, int index)
 {
     return size_t(index) < palette.colours.size() ? palette.colours[size_t(index)] : LRV_RGBA8(0, 0, 0, 0);
+}
+
+// The front-most filled cell of each column (x, z) of a model in run-length or slab form, as packed
+// voxels. A cell of value 0 is empty. The model keeps its cells.
+std::vector<uint32_t> FrontCells(const QD_Model& model)
+{
+    std::vector<uint32_t> front;
+    const int sx = model.size[0], sy = model.size[1], sz = model.size[2];
+    if (sx < 1 || sy < 1 || sz < 1)
+        return front;
+
+    std::vector<uint8_t> cells;
+    // Decodes the planes z0 up to z0 + planes; cells that the bytes do not reach stay empty.
+    auto addPlanes = [&](const std::vector<uint8_t>& packed, int z0, int planes) {
+        cells.assign(size_t(sx) * size_t(sy) * size_t(planes), 0);
+        UnpackCells(packed.data(), packed.data() + packed.size(), cells.data(), cells.size());
+        for (int p = 0; p < planes; ++p)
+            for (int x = 0; x < sx; ++x)
+                for (int y = 0; y < sy; ++y) {
+                    const int colour = cells[size_t(x) + size_t(sx) * (size_t(y) + size_t(sy) * size_t(p))];
+                    if (colour != 0) {
+                        front.push_back(PackVoxel(x, y, z0 + p, colour));
+                        break; // the cells behind it are hidden
+                    }
+                }
+    };
+
+    if (!model.Packed().empty()) {
+        addPlanes(model.Packed(), 0, sz);
+        return front;
+    }
+    const int step = PackSlabPlanes(model.size);
+    int z0 = 0;
+    for (const QD_PackedSlab& slab : model.Slabs()) {
+        if (z0 >= sz)
+            break;
+        if (slab)
+            addPlanes(*slab, z0, std::min(step, sz - z0));
+        z0 += step;
+    }
+    return front;
 }
 
 // Depth of the front-most voxel of each column (x, z): 256 - y, 0 when empty.
@@ -77,7 +120,16 @@
 {
     out.Clear();
     const int sx = model.size[0], sz = model.size[2];
-    if (model.voxels.count == 0 || scale < 1 || sx < 1 || sz < 1)
+    if (scale < 1 || sx < 1 || sz < 1)
+        return false;
+    // Without a voxel list the model may still hold its cells in packed form.
+    std::span<const uint32_t> voxels(model.voxels.data, size_t(model.voxels.count));
+    std::vector<uint32_t> front;
+    if (voxels.empty()) {
+        front = FrontCells(model);
+        voxels = front;
+    }
+    if (voxels.empty())
         return false;
     // Multiplied in 64 bits, so a huge scale runs into the side limit below instead of overflowing
     // int.
@@ -91,7 +143,7 @@
     DepthMap depth(sx, sz);
     auto pixel = [&](int px, int py) { return out.pixels + (int64_t(py) * w + px) * 4; };
 
-    for (uint32_t v : model.voxels) {
+    for (uint32_t v : voxels) {
         const int x = VoxelX(v), y = VoxelY(v), z = VoxelZ(v);
         if (x >= sx || z >= sz)
             continue; // outside the model: not part of the picture
